On the welcome screen, the text inside the double-line box is not centred. The tagline "A small board for trying the terminal suite" has 5 blank columns on its left and 10 on its right, and the ANSI / CP437 / telnet line has 9 and 18. Each line in the box should sit in the middle, with an odd spare column on the right, and should stay there when its wording changes. The title may move one column left for this. The box, its colours and the files menu should look as they do now. This is the first screen a caller sees, so it should look tidy.

The welcome screen places each line of text with a hand-counted offset from `kLeft`: 16 for the title, 2 for the shade bar, 6 for the tagline, 10 for the ANSI / CP437 / telnet line and 12 for the node line. Nothing ties those offsets to the length of the text. The box is 60 columns wide, so 58 columns lie between the borders, and a line is centred only if whoever typed the offset counted correctly.

Two of the offsets are clearly wrong. The tagline is 43 characters long and starts at `kLeft + 6`, so it has 5 blank columns before it and 10 after it. The ANSI line fills 31 columns and starts at `kLeft + 10`, which gives 9 before and 18 after. The title fills 29 columns and leaves 15 and 14, and the node line fills 35 and leaves 11 and 12, so those two are as close to the middle as an odd remainder allows.

Typing better numbers for the two bad rows would fix today's picture, but the next change of wording would break it again. The coloured rows are also the hardest to count by eye, because their text is split into pieces with a `colour` call between them. I would rather have the column follow from the text, which means measuring what a string fills on the screen and not how many bytes it has.

That measurement is simple here. The strings use CP437, where one byte is one cell, and the only bytes that fill no cell belong to the codes made by `colour`, which start with ESC and end with "m". `visibleWidth` therefore stops counting at ESC and resumes after the next "m". An ordinary "m", as in "small" or "terminal", is still counted, because the count is taken before the flag is cleared and the flag is not set in plain text. The helper would be wrong for UTF-8 text, so the comment at the top of the file should say that the centring depends on one byte being one cell.

The box geometry is spread over the function as well: row 2 for the top, rows 3 to 7 for the sides, row 8 for the bottom and row 10 for the cursor afterwards. Centring needs the same left edge and width as the border, so I put the four measures in a small `Box`, let `frame` draw the border from it and let `centred` place a line in it. With `kBox` as top 2, left 11, width 60 and height 7, the border falls on the same cells as now, and the final cursor position works out to 2 + 7 + 1, which is row 10 again.

A lambda inside `welcomeScreen` capturing `kLeft` and `kWidth` would also do the centring. It would leave the literal rows in place, though, so adding a line to the box would still mean correcting the bottom border, the loop bound and the cursor row separately. With `Box`, a taller box is one number, and the text rows are counted from inside the frame, starting at 1.

When the spare width is odd, one side has to take the extra column. I give it to the right, which is what integer division does and what the node line already has. For the tagline, the spare width is 58 - 43 = 15, half of that is 7, and the start column moves from 17 to 19, leaving 7 and 8 blanks. For the ANSI line, the spare width is 27 and the start moves from column 21 to 25, leaving 13 and 14. The title moves from column 27 to 26, because today its extra blank is on the left. That is the one visible side effect, and I accept it so that all rows follow one rule. The node line stays at column 23, and the 56-column shade bar stays at column 13.

`centred` does not handle text wider than the inside of the box. A negative spare width would push the start left towards the border or over it. All the lines passed to it are fixed strings of at most 56 columns, so I leave clipping out: cutting a string that contains colour codes is a separate problem and nothing here needs it. The colour for the border is now sent just before the first cursor move instead of just after it, which makes no difference on the screen.

The files menu has a related hand count: the rule under its title is 19 characters long because the title happens to be 19 columns wide. I take that length from the title with the same helper. The result must be identical byte for byte, because this screen is made into a FastScreen and a caller may hold a stored copy. The title still measures 19 and the positions do not change, so the output is the same. The session also falls back to this function when its own screen text is empty.

A test should draw the welcome screen into a character grid and check that the blanks left and right of each text row differ by at most one, with the larger number on the right. It should also check that the corners stay at rows 2 and 8 and columns 11 and 70, and that the cursor ends at row 10, column 1. For the files menu, comparing the whole string with its present bytes is the right check. If an existing test fixes the title at column 27, it would need a look, but a search for the text itself is unaffected.

@@ -1,5 +1,5 @@
 // The board's screens. Box and shade characters are CP437 bytes, since the callers' terminals
-// show the PC character set.
+// show the PC character set: one byte is one cell, and the centring counts on that.
 #include <string>
 
 #include "tools/demoboard/session.h"
@@ -18,6 +18,18 @@
 }
 std::string colour(std::string_view sgr) { return "\x1b[" + std::string(sgr) + "m"; }
 
+// The columns that `text` fills on the screen: one for each byte outside the colour codes.
+int visibleWidth(std::string_view text) {
+  int width = 0;
+  bool inCode = false;
+  for (char c : text) {
+    if (c == '\x1b') inCode = true;
+    if (!inCode) ++width;
+    if (c == 'm') inCode = false;
+  }
+  return width;
+}
+
 // The gradient bar under the title: shades rising to a full block and falling again.
 std::string shadeBar(int width) {
   const char ramp[] = {kLightShade, kMediumShade, kDarkShade, kFullBlock};
@@ -31,27 +43,45 @@
   return bar;
 }
 
+// A double-line box on the screen; the width and height include the border.
+struct Box {
+  int top, left, width, height;
+};
+
+std::string frame(const Box& box) {
+  const int bottom = box.top + box.height - 1, right = box.left + box.width - 1;
+  const std::string edge(box.width - 2, kBoxHorizontal);
+  std::string s = at(box.top, box.left) + kBoxTopLeft + edge + kBoxTopRight;
+  for (int row = box.top + 1; row < bottom; ++row) {
+    s += at(row, box.left) + kBoxVertical + at(row, right) + kBoxVertical;
+  }
+  return s + at(bottom, box.left) + kBoxBottomLeft + edge + kBoxBottomRight;
+}
+
+// `text` in the middle of the box's `line`, counted from 1 under the top border. An odd spare
+// column goes to the right.
+std::string centred(const Box& box, int line, std::string_view text) {
+  const int spare = box.width - 2 - visibleWidth(text);
+  return at(box.top + line, box.left + 1 + spare / 2) + std::string(text);
+}
+
 }  // namespace
 
 std::string welcomeScreen() {
-  constexpr int kLeft = 11, kWidth = 60;
+  constexpr Box kBox{2, 11, 60, 7};
   std::string s = colour("0") + "\x1b[2J" + at(1, 1);
-  s += at(2, kLeft) + colour("1;34") + kBoxTopLeft + std::string(kWidth - 2, kBoxHorizontal) +
-       kBoxTopRight;
-  for (int row = 3; row <= 7; ++row) {
-    s += at(row, kLeft) + kBoxVertical + at(row, kLeft + kWidth - 1) + kBoxVertical;
-  }
-  s += at(8, kLeft) + kBoxBottomLeft + std::string(kWidth - 2, kBoxHorizontal) + kBoxBottomRight;
-  s += at(3, kLeft + 16) + colour("1;33") + "K O R V   D E M O   B O A R D";
-  s += at(4, kLeft + 2) + shadeBar(kWidth - 4);
-  s += at(5, kLeft + 6) + colour("0;37") + "A small board for trying the terminal suite";
-  s += at(6, kLeft + 10) + colour("1;32") + std::string(3, kLowerHalf) + colour("1;37") +
-       " ANSI  " + colour("1;31") + std::string(3, kUpperHalf) + colour("1;37") + " CP437  " +
-       colour("1;36") + std::string(3, kFullBlock) + colour("1;37") + " telnet";
-  s += at(7, kLeft + 12) + colour("0;36") + "Node 1 " + colour("1;30") + kMediumShade +
-       colour("0;36") + " 127.0.0.1 " + colour("1;30") + kMediumShade + colour("0;36") +
-       " open all night";
-  s += at(10, 1) + colour("0;37");
+  s += colour("1;34") + frame(kBox);
+  s += centred(kBox, 1, colour("1;33") + "K O R V   D E M O   B O A R D");
+  s += centred(kBox, 2, shadeBar(kBox.width - 4));
+  s += centred(kBox, 3, colour("0;37") + "A small board for trying the terminal suite");
+  s += centred(kBox, 4, colour("1;32") + std::string(3, kLowerHalf) + colour("1;37") + " ANSI  " +
+                            colour("1;31") + std::string(3, kUpperHalf) + colour("1;37") +
+                            " CP437  " + colour("1;36") + std::string(3, kFullBlock) +
+                            colour("1;37") + " telnet");
+  s += centred(kBox, 5, colour("0;36") + "Node 1 " + colour("1;30") + kMediumShade +
+                            colour("0;36") + " 127.0.0.1 " + colour("1;30") + kMediumShade +
+                            colour("0;36") + " open all night");
+  s += at(kBox.top + kBox.height + 1, 1) + colour("0;37");
   return s;
 }
 
@@ -78,8 +108,9 @@
 // screen ID in front of it; a caller who has installed the packet with korvfast /A sees the
 // stored copy as soon as the ID arrives.
 std::string filesMenuScreen() {
-  std::string s = colour("0") + "\x1b[2J" + at(2, 20) + colour("1;33") + "F I L E S   M E N U" + at(3, 20) +
-                  colour("1;34") + std::string(19, kBoxHorizontal);
+  const std::string title = "F I L E S   M E N U";
+  std::string s = colour("0") + "\x1b[2J" + at(2, 20) + colour("1;33") + title + at(3, 20) +
+                  colour("1;34") + std::string(visibleWidth(title), kBoxHorizontal);
   auto item = [&](int row, char key, std::string_view text) {
     s += at(row, 22) + colour("1;37") + key + colour("1;34") + ") " + colour("0;37") + std::string(text);
   };
